When a nested command ends, the saved input is put back in front of what was typed meanwhile. That step asks for fresh memory several times, even for a few bytes that would fit in the input buffer. If memory is short, keys the user already typed vanish, and the mark of a typed CTRL-C can remain without its byte.

Giving saved input back should need no new memory unless input is also held beyond the buffer. If memory is refused then, the saved input must still return, without what came meanwhile. Keys arriving behind held input should rarely need memory, and an escaped run there must be stored whole or not at all. With enough memory, the order and content of the input stay the same.

The weakness sits in ui_input_restore. It holds rec->bytes, an allocated block with the saved input already in it, and yet it starts by allocating another block, later, for what came meanwhile. Then it calls ui_held_add for the saved input, which allocates, and again for later, which allocates a larger block and copies everything once more. Finally ui_held_refill moves up to a buffer's worth of bytes to where most of them could have gone directly.

A small example shows the cost. Suppose 5 bytes were saved and 3 bytes were typed meanwhile, with nothing held. The present lines allocate 4 bytes for later, then 5 bytes and then 8 bytes of held input, and the refill moves all 8 into the 256-byte buffer and frees the block. The outcome is right, but three requests were made for 8 bytes that the buffer had room for all along.

If memory is refused at that moment, the same example loses everything. The allocation of later fails, so the code clears the waiting input and tries ui_held_add for the saved 5 bytes. That needs memory too, its result is ignored, and the refill finds nothing to move. The saved bytes are then freed with the record, although they were intact in rec->bytes until that point.

There is a second effect in that path. After the failed additions the code still assigns rec->break_key to input_state.break_key. If the record was saved with UI_BREAK_AT_FRONT, the state now says that the interrupt's CTRL-C is the first byte of a buffer that is empty. Code that trusts the mark would then take a byte that is not there, so the mark and the byte have to come back together.

The way out is to notice that the saved block is nearly always large enough. If nothing is held, the buffer has at most 256 bytes of later input. Once the buffer is filled with the first 256 bytes of the combined input, what is left over is at most as long as the saved input was. It therefore fits in rec->bytes, and that block can become the held input as it stands. Only a copy of the buffer's old content is needed, and 256 bytes on the stack are enough for that.

When input is also held at the time of the restore, the leftover can be as long as the saved input plus the held input. One allocation is then unavoidable, and I make it first, before anything is moved. If it is refused, I clear what came meanwhile and put the saved input back alone. That is the same preference the present fallback states in its comment, "the saved input at least", but it no longer depends on a further allocation. I could keep part of the later input in that case, but cutting it at an arbitrary byte might split a key, so I drop it whole.

The other place that allocates too eagerly is ui_held_add itself. Each call makes a new block of exactly held_len + n bytes and copies the held input over, even for one key. ui_input_append_escaped makes this worse, because it passes its bytes on one at a time. A run of 4 ordinary bytes behind held input costs four allocations, and if the third is refused, two stray bytes of the run may stay in the input. The GUI's menu and mouse code sends 4-byte runs this way, so a partial run is a broken event.

I want room at the end of the block, but a capacity would normally need a member in input_state_rec, and I would rather leave that record alone. Instead I round the block size: a block for len bytes is made as large as the next multiple of 256 above len. Held input that shrinks as the buffer refills stays in its block, and the rounded size for a shorter length is never larger. So the room that is surely available follows from held_len alone.

This rule sometimes underestimates. If a 512-byte block contains 255 held bytes and one more arrives, the rounded size changes from 256 to 512, and a new block is made although the old one has room. That is at worst one wasted allocation each time single keys carry the held length to or past a multiple of 256, and never an overrun. I accept it in exchange for not tracking the capacity separately.

The rule holds only if all blocks that can become held input are made with it. That includes rec->bytes in ui_input_save, so its allocation changes from the exact length plus one to the rounded size. The record itself and the emptying of the buffer stay as they are. Saving still needs its two allocations; my concern here is that input which was saved successfully is not lost on its way back.

For escaped runs behind held input I reserve three bytes for each byte of the run at once, which is the worst case when every byte is 155. If that is refused, nothing is stored. Otherwise the run is written directly into the block, with 155 expanded to 155 253 79, and held_len is set from where the writing stopped. The path without held input stays the byte-by-byte loop, so what fits in the plain buffer is decided as before.

A larger example checks the arithmetic. With 256 saved bytes and 200 typed meanwhile, the present lines allocate 201, 256 and 456 bytes. The new lines copy the 200 bytes to the stack, fill the buffer with the saved 256, and put the 200 bytes into the saved block, which is 512 bytes by the new rule. Both ways end with 256 bytes in the buffer and 200 held, in the same order, but the new way asks for no memory. A single key appended after that goes into the same block, where the present code would allocate 201 bytes.

Some cases need care. An interrupt typed meanwhile still discards the saved input, so on that path the block has to be freed, while on the normal path its ownership passes on and rec->bytes must not be freed. An empty saved record leaves the later input where it is, and its block becomes held input only if something is left over. A record whose bytes could not be allocated still gives nothing back and leaves break_key alone. A restore that leaves nothing over must free the block, so that held is null whenever held_len is 0.

Tests should pin the order and the lengths for totals of 8, 256, 257 and 456 bytes, and for a restore while input is already held. With memory refused after the save, 5 saved and 3 later bytes should come back as 8, and a saved CTRL-C should return together with its mark. With held input and memory refused, the saved bytes alone should remain. One more case should append an escaped run containing 155 behind held input, across a multiple of 256, and check that it is whole when memory is given and absent when it is refused.

@@ -1,6 +1,9 @@
 // The typed-input buffer: window procedures append bytes to it, the
 // typeahead takes them out; waits, interrupt polls and sleeps pump the GUI's
-// messages, which is when bytes arrive.
+// messages, which is when bytes arrive. Input that does not fit in the buffer
+// after a nested command is held in a block behind it; saved input is given
+// back in the block it was saved in, so that typed keys outlive a shortage
+// of memory.
 #include "display/input.h"
 
 #include <cassert>
@@ -28,20 +31,41 @@
     input_state = input_state_rec{};
 }
 
-// Adds n bytes after the held input; FALSE when out of memory.
-static int ui_held_add(int32_t n, const char_u *bytes)
-{
-    if (n <= 0)
+// The blocks of held input, and those of saved input (which may become held
+// input), are made in multiples of this many bytes.
+constexpr size_t UI_HELD_STEP = 256;
+
+// The size of the block made for len bytes: the next multiple of
+// UI_HELD_STEP above len. Input that got shorter stays in its block, which
+// is then at least as large as one made for what is left: the room that is
+// surely there follows from the length alone.
+static size_t ui_held_block_size(int32_t len)
+{
+    return ((size_t)len / UI_HELD_STEP + 1) * UI_HELD_STEP;
+}
+
+// Drops the held input.
+static void ui_held_free(void)
+{
+    mem_free(input_state.held);
+    input_state.held = nullptr;
+    input_state.held_len = 0;
+}
+
+// Makes room for n more bytes after the held input (there is some): in its
+// block when they surely fit, else in a larger one. FALSE when out of
+// memory; the held input is then as it was.
+static int ui_held_reserve(int32_t n)
+{
+    size_t size = ui_held_block_size(input_state.held_len + n);
+    if (size == ui_held_block_size(input_state.held_len))
         return 1;
-    char_u *p = (char_u *)mem_alloc((size_t)(input_state.held_len + n));
+    char_u *p = (char_u *)mem_alloc(size);
     if (p == nullptr)
         return 0;
-    if (input_state.held_len > 0)
-        memmove(p, input_state.held, (size_t)input_state.held_len);
-    memmove(p + input_state.held_len, bytes, (size_t)n);
+    memmove(p, input_state.held, (size_t)input_state.held_len);
     mem_free(input_state.held);
     input_state.held = p;
-    input_state.held_len += n;
     return 1;
 }
 
@@ -55,20 +79,24 @@
         return;
     memmove(input_state.ui_input_buf + input_state.ui_input_len, input_state.held, (size_t)n);
     input_state.ui_input_len = (int16_t)(input_state.ui_input_len + n);
+    if (n == input_state.held_len) {
+        ui_held_free();
+        return;
+    }
+    // what is left moves to the start of its block
     input_state.held_len -= n;
     memmove(input_state.held, input_state.held + n, (size_t)input_state.held_len);
-    if (input_state.held_len == 0) {
-        mem_free(input_state.held);
-        input_state.held = nullptr;
-    }
 }
 
 // Appends n bytes, or nothing at all when they would not fit; while input
-// is held they go after it.
+// is held they go after it (nothing at all when out of memory).
 void ui_input_append(int n, const char_u *bytes)
 {
     if (n > 0 && input_state.held_len > 0) {
-        ui_held_add(n, bytes);
+        if (ui_held_reserve(n)) {
+            memmove(input_state.held + input_state.held_len, bytes, (size_t)n);
+            input_state.held_len += n;
+        }
         return;
     }
     if (n <= 0 || input_state.ui_input_len + n > UI_INPUT_SIZE)
@@ -79,10 +107,27 @@
 
 // Appends bytes one at a time; a byte 155 is stored with its escape 253 79
 // or, when the three bytes do not fit, not at all: a lone 155 would make the
-// following keys be misread.
+// following keys be misread. While input is held the bytes go after it all
+// together, or none of them when out of memory.
 void ui_input_append_escaped(int n, const char_u *bytes)
 {
     static const char_u csi_escaped[3] = {155, 253, 79};
+    if (n > 0 && input_state.held_len > 0) {
+        // room for the worst case, each byte a 155
+        if (!ui_held_reserve(3 * n))
+            return;
+        char_u *p = input_state.held + input_state.held_len;
+        for (int i = 0; i < n; ++i) {
+            if (bytes[i] == 155) {
+                memmove(p, csi_escaped, sizeof csi_escaped);
+                p += sizeof csi_escaped;
+            } else {
+                *p++ = bytes[i];
+            }
+        }
+        input_state.held_len = (int32_t)(p - input_state.held);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         if (bytes[i] == 155)
             ui_input_append(3, csi_escaped);
@@ -123,9 +168,7 @@
 {
     input_state.ui_input_len = 0;
     input_state.break_key = UI_BREAK_NONE;
-    mem_free(input_state.held);
-    input_state.held = nullptr;
-    input_state.held_len = 0;
+    ui_held_free();
 }
 
 // CTRL-C was typed as an interrupt: what was typed before it is dropped,
@@ -204,7 +247,8 @@
 // Takes the waiting input (the buffer and what is held after it) aside and
 // empties the buffer. Returns the record (owned by the caller, given back
 // to ui_input_restore), or null when out of memory; the buffer is emptied
-// in every case.
+// in every case. The bytes get a block of the size held input has, because
+// ui_input_restore makes it the held input when not all fits in the buffer.
 ui_saved_input_rec *ui_input_save()
 {
     ui_saved_input_rec *rec = (ui_saved_input_rec *)mem_alloc(sizeof *rec);
@@ -212,7 +256,7 @@
         int32_t len = input_state.ui_input_len;
         rec->len = 0;
         rec->break_key = input_state.break_key;
-        rec->bytes = (char_u *)mem_alloc((uint32_t)(len + input_state.held_len) + 1);
+        rec->bytes = (char_u *)mem_alloc(ui_held_block_size(len + input_state.held_len));
         if (rec->bytes != nullptr) {
             memmove(rec->bytes, input_state.ui_input_buf, (size_t)len);
             if (input_state.held_len > 0)
@@ -224,38 +268,73 @@
     return rec;
 }
 
+// Puts len bytes in front of the input that waits and takes over their block
+// (of ui_held_block_size(len) bytes at least): what does not fit in the
+// buffer is held in it. Only when input is held already is a larger block
+// needed; when there is no memory for that, what waited is dropped and the
+// bytes stand alone.
+static void ui_input_put_front(int32_t len, char_u *bytes)
+{
+    if (input_state.held_len > 0) {
+        char_u *p = (char_u *)mem_alloc(ui_held_block_size(len + input_state.held_len));
+        if (p != nullptr) {
+            memmove(p, bytes, (size_t)len);
+            mem_free(bytes);
+            bytes = p;
+        } else {
+            // out of memory: the saved input at least
+            ui_input_clear();
+        }
+    }
+
+    char_u later[UI_INPUT_SIZE];
+    int32_t later_len = input_state.ui_input_len;
+    memmove(later, input_state.ui_input_buf, (size_t)later_len);
+
+    // the buffer takes the start of the bytes, the rest stays in the block
+    int32_t front = len < UI_INPUT_SIZE ? len : UI_INPUT_SIZE;
+    int32_t over = len - front;
+    memmove(input_state.ui_input_buf, bytes, (size_t)front);
+    memmove(bytes, bytes + front, (size_t)over);
+
+    // What the buffer had follows. It was no longer than the buffer, so what
+    // is over now is no longer than the len bytes were: the block holds it.
+    int32_t fit = UI_INPUT_SIZE - front;
+    if (fit > later_len)
+        fit = later_len;
+    memmove(input_state.ui_input_buf + front, later, (size_t)fit);
+    memmove(bytes + over, later + fit, (size_t)(later_len - fit));
+    over += later_len - fit;
+    input_state.ui_input_len = (int16_t)(front + fit);
+
+    // the input held before comes last
+    if (input_state.held_len > 0) {
+        memmove(bytes + over, input_state.held, (size_t)input_state.held_len);
+        over += input_state.held_len;
+    }
+    mem_free(input_state.held);
+    input_state.held = bytes;
+    input_state.held_len = over;
+    if (over == 0)
+        ui_held_free();
+}
+
 // Puts saved input back in front of what came meanwhile and was not read
 // (keys typed after it: they follow it); frees the record. An interrupt
 // typed meanwhile dropped what was typed before it: the saved input too.
+// Saved input comes back even when out of memory, and the mark of a CTRL-C
+// first in it with it.
 void ui_input_restore(ui_saved_input_rec *rec)
 {
     if (rec == nullptr)
         return;
     if (rec->bytes != nullptr && input_state.break_key != UI_BREAK_AT_FRONT) {
-        int32_t len = input_state.ui_input_len;
-        char_u *later = (char_u *)mem_alloc((uint32_t)(len + input_state.held_len) + 1);
-        if (later != nullptr) {
-            memmove(later, input_state.ui_input_buf, (size_t)len);
-            if (input_state.held_len > 0)
-                memmove(later + len, input_state.held, (size_t)input_state.held_len);
-            len += input_state.held_len;
-            ui_input_clear();
-            // the saved input goes first; the rest waits in the held input
-            if (!ui_held_add(rec->len, rec->bytes) || !ui_held_add(len, later)) {
-                // out of memory: the saved input at least
-                ui_input_clear();
-                ui_held_add(rec->len, rec->bytes);
-            }
-            ui_held_refill();
-            mem_free(later);
-        } else {
-            ui_input_clear();
-            ui_held_add(rec->len, rec->bytes);
-            ui_held_refill();
-        }
+        // (the block is the input's from here on)
+        ui_input_put_front(rec->len, rec->bytes);
         input_state.break_key = rec->break_key;
-    }
-    mem_free(rec->bytes);
+    } else {
+        mem_free(rec->bytes);
+    }
     mem_free(rec);
 }
 
